Several documented rules of the tag text operations have no test. No case calls SplitItems, FindTagElementNoBare or the form of SubstituteParams where the caller writes the values, and the size limit of SubstituteParams is unchecked. ExtractTagBody's result is ignored when it leaves the text alone.

Please cover these, and also pin down the less obvious rules for attributes, parameter lists, quoting, word ends, colon parameters and splitting SQL statements. Pages depend on this exact behaviour, so a rewrite of an operation should not be able to change it unnoticed. The existing checks must stay, and the parser itself must not change.

The header for these operations promises more than the tests hold it to. SplitItems is meant to be GetItem in one pass, FindTagElementNoBare is FindTagElement with one search skipped, and one overload of SubstituteParams hands the writing of each value to a callback. None of the three has a test. All three are second routes to a result that another operation also gives, and such routes can drift apart quietly when only one of them is reworked.

The most visible weakness in a line that already exists is the call `ExtractTagBody(c.name, text, false);`, which discards its return value. The check after it only confirms that the text is unchanged. An implementation that returned an empty body whenever `remove` is false would still pass. Each case already carries the expected body, so comparing the result with `c.body` costs nothing.

The same loop is the natural place to tie FindTagElement to removal. The header says that Start is 1-based and that End is the offset one past what removal deletes. If I erase that range from the untouched text, I must therefore get `c.rest`. For the example text "<X>a<X>b</X>c</X>d", the present lines with `remove` off only check that the text stays the same. The new lines also require the body "a<X>b</X>c", and erasing from Start 1 to End 17 has to leave "d". When Start is 0 there is no element, so nothing is erased and the text itself must equal `c.rest`.

For FindTagElementNoBare I prefer written-out positions to a comparison with FindTagElement alone, because two functions that share a helper could be wrong together. Each text in its table has no bare opening tag, so the flag may truthfully be either value, and the loop runs both. For "ab<X c> 1 </X>\r\nd" the body is "1", Start is 3 and End is 16, which is the offset of "d". An opening tag without a closing tag ends after its line breaks, and one without ">" ends at the end of the text.

I do not pass `noBareOpen` as true for a text that does hold a bare tag. That breaks the function's precondition, and a test would freeze whatever happens to come out. The useful opposite is the flag left off: in "<X a>1</X><X>2</X>" the bare element still has to win, with body "2", Start 11 and End 18. For a text without the element I check Start and the empty body but not End, since the header gives End a meaning only where there is something to remove.

GetOpenTagText has a rule that looks like a mistake until one reads the header: only the length of `name` counts. A lower-case "<sql2 a>" read with the name "SQL2" must give " a". A tag with no attributes must give an empty text. Both checks fit at the top of the existing test of that function.

The GetAttr additions concern where a match may begin and where a value stops. An empty quoted value must not fall through to the next attribute, so `src="" b="c"` gives an empty text. A name that first occurs inside another attribute's value hides the real one, as the first-occurrence rule says. A ">" inside the quotes belongs to the value, and either "<" or a line break before the name is accepted.

For SplitItems I use a table of expected lists and then ask GetItem for each position, including the one after the last item, which must be empty. With "a;;b" the list is just "a", although GetItem can still reach "b" as item 3. That difference is intended, because the list ends at the first empty item. I also check that the results are views into the caller's text: for " a ; b" the two items must begin at offsets 1 and 5. Returning views into a temporary copy would otherwise be easy to miss.

ParseParamList currently ends its test with a cleared list and a single item. I continue from there with items that meet entries made earlier in the same text: "a=1;b=2;A= 3 " must give "A=3" followed by "b=2", with the place kept and the value trimmed. An empty text leaves the list alone without `clear` and empties it with `clear`. A different separator, '&', shows that quotes protect whichever separator the caller chose, and a repeated "flag" appears twice because an entry without "=" is never found.

For the callback overload of SubstituteParams, the callback writes the name it was given and the full text of the entry it was pointed at. That makes both arguments visible in the output. With the entries "k=0", "x=1" and "X=2", the token "@X" must become "X(x=1)": the name is the token's own, while the entry is the first one that a case-blind lookup finds. A second callback that returns the bare value must agree with the plain overload on every row, so the two forms cannot part ways.

The size limit needs some care. A value of 1 MiB lets me approach MaxSubstitutedSize, which is 64 MiB, with a very short text. With 63 tokens the result must have its full size of 63 MiB, and with 65 tokens std::length_error is expected. I leave out the exact boundary of 64 tokens, because the point is that large results work and runaway ones stop, not how the accounting treats the last byte. The test does allocate tens of megabytes, which I think is acceptable for the one guard against runaway growth.

In the quoting test, EscapeChars receives QuoteChars in each of the lines next to the HtmlQuotes check. I add sets of other characters so that the spelling is shown to follow the set: with ";" and "%" as members, "a;b'" in mode 0 becomes "a'+chr(59)+'b'" and the quote stays as it is. An empty set must leave a text unchanged in any mode. DecodeQuotes gets a text with a doubled percent sign, an encoded percent and a cut-off code, where only the one real "%22" may be decoded.

For replacing, ReplaceColonParam differs from ReplaceWord in that it asks for no word end, so ":IDX :ID" with the name "Id" becomes "5X :ID". It also looks only for the upper-case form, so ":x" stays. For ReplaceWord I go through each member of WordEndChars, then through several characters that are not members, and then use a set of the caller's own. The members are written out in the test instead of being read from the constant, so that a change to the constant shows up as a failure.

SplitStatements appends to its list, but its existing loop shows the call with a fresh vector for every case. Starting from a list that holds "old" makes the append rule testable. I also add a ";" protected by double quotes, and a text of two bare separators that must yield two empty statements and no third one. The standard headers that the tests now rely on directly, such as the one for std::length_error, are included by name, and everything else uses gtest and the operations as they are declared.

@@ -2,6 +2,12 @@
 #include "parser/ParserFuncs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -52,8 +58,17 @@
     EXPECT_EQ(ExtractTagBody(c.name, text, true), c.body) << c.text;
     EXPECT_EQ(text, c.rest) << c.text;
     text = c.text;
-    ExtractTagBody(c.name, text, false);
+    EXPECT_EQ(ExtractTagBody(c.name, text, false), c.body) << c.text;
     EXPECT_EQ(text, c.text) << "without removal the text stays";
+
+    // Cutting the range FindTagElement reports leaves what removal leaves.
+    const TTagElement element = FindTagElement(c.name, text);
+    EXPECT_EQ(element.Body, c.body) << c.text;
+    if (element.Start != 0) {
+      ASSERT_LE(element.Start, element.End) << c.text;
+      text.erase(element.Start - 1, element.End - (element.Start - 1));
+    }
+    EXPECT_EQ(text, c.rest) << c.text;
   }
 }
 
@@ -65,7 +80,33 @@
   EXPECT_EQ(FindTagElement("X", "abc").Start, 0u);
 }
 
+TEST(FindTagElementNoBare, FindsTheSpacedFormWithAndWithoutTheBareSearch) {
+  struct Case { std::string name, text, body; std::size_t start, end; };
+  const Case cases[] = {
+      {"X", "ab<X c> 1 </X>\r\nd", "1", 3, 16},
+      {"if", "<IF a>x</If>", "x", 1, 12},
+      {"X", "a<X b>\r\n\r\nrest", "", 2, 10},  // no closing tag: the opening tag and its line breaks
+      {"X", "a<X b", "", 2, 5},                // no ">": to the end of the text
+      {"X", "a</X>b", "", 0, 0},               // no element
+  };
+  for (const Case& c : cases) {
+    for (bool noBareOpen : {true, false}) {
+      const TTagElement element = FindTagElementNoBare(c.name, c.text, noBareOpen);
+      EXPECT_EQ(element.Body, c.body) << c.text;
+      EXPECT_EQ(element.Start, c.start) << c.text;
+      if (c.start != 0) EXPECT_EQ(element.End, c.end) << c.text;
+    }
+  }
+  // With the flag off the bare form is searched for, and still wins.
+  const TTagElement element = FindTagElementNoBare("X", "<X a>1</X><X>2</X>", false);
+  EXPECT_EQ(element.Body, "2");
+  EXPECT_EQ(element.Start, 11u);
+  EXPECT_EQ(element.End, 18u);
+}
+
 TEST(OpenTag, GetOpenTagTextAndCutOpenTag) {
+  EXPECT_EQ(GetOpenTagText(1, "<SQL2>sel", "SQL2"), "");
+  EXPECT_EQ(GetOpenTagText(1, "<sql2 a>", "SQL2"), " a");  // only the length of the name counts
   EXPECT_EQ(GetOpenTagText(2, "x<SQL2 connect=\"a\">sel", "SQL2"), " connect=\"a\"");
   EXPECT_EQ(GetOpenTagText(1, "<SQL2 a", "SQL2"), " a");  // runs to the end
   EXPECT_EQ(GetOpenTagText(1, "<SQL2", "SQL2"), "");
@@ -99,6 +140,11 @@
       {"src", "<X\tsrc=\"a", "a"},       // runs to the end
       {"src", "<X src='a'>", ""},       // single quotes are ordinary characters
       {"src", "<X src=", ""},
+      {"src", "<X src=\"\" b=\"c\">", ""},  // empty value: the next one is not read
+      {"b", "<X a=\"b=\" b=\"2\">", ""},    // first hit inside another value
+      {"src", "<X src=\"a>b\">", "a>b"},
+      {"src", "<src=\"a\">", "a"},          // "<" before the name will do
+      {"src", "<X\r\nsrc=\"a\">", "a"},
   };
   for (const Case& c : cases) EXPECT_EQ(GetAttr(c.name, c.tag), c.value) << c.tag;
 }
@@ -121,6 +167,36 @@
   for (const Case& c : cases) EXPECT_EQ(GetItem(c.text, c.n, c.sep), c.item) << c.text << " #" << c.n;
 }
 
+TEST(SplitItems, ReadsWhatGetItemReadsUpToTheFirstEmptyItem) {
+  struct Case { std::string text; char sep; std::vector<std::string_view> items; };
+  const Case cases[] = {
+      {"a; b ;c", ';', {"a", "b", "c"}},
+      {"a;'b;c';d", ';', {"a", "'b;c'", "d"}},
+      {"a;'b;c", ';', {"a", "'b;c"}},           // an open quote protects to the end
+      {"a;\"b;c\"", ';', {"a", "\"b", "c\""}},  // double quotes do not protect
+      {"a;;b", ';', {"a"}},                     // an empty item ends the list
+      {"a; ;b", ';', {"a"}},                    // so does a blank one
+      {"a;b;", ';', {"a", "b"}},
+      {";a", ';', {}},
+      {"", ';', {}},
+      {"x='a=b'=c", '=', {"x", "'a=b'", "c"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string_view> items = SplitItems(c.text, c.sep);
+    EXPECT_EQ(items, c.items) << c.text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(GetItem(c.text, static_cast<int>(i) + 1, c.sep), items[i]) << c.text << " #" << i + 1;
+    EXPECT_EQ(GetItem(c.text, static_cast<int>(items.size()) + 1, c.sep), "") << c.text;
+  }
+
+  // The items are views into the text itself.
+  const std::string text = " a ; b";
+  const std::vector<std::string_view> items = SplitItems(text, ';');
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].data() == text.data() + 1);
+  EXPECT_TRUE(items[1].data() == text.data() + 5);
+}
+
 TEST(ParseParamList, MergeRules) {
   struct Case { TParamList before; std::string text; TParamList after; };
   const Case cases[] = {
@@ -142,6 +218,20 @@
   TParamList list{"old=1"};
   ParseParamList("new=2", list, true, ';');
   EXPECT_EQ(list, (TParamList{"new=2"}));
+
+  // An item also meets the entries that earlier items of the same text made.
+  ParseParamList("a=1;b=2;A= 3 ", list, true, ';');
+  EXPECT_EQ(list, (TParamList{"A=3", "b=2"}));
+  ParseParamList("a=", list, false, ';');
+  EXPECT_EQ(list, (TParamList{"b=2"}));
+  ParseParamList("", list, false, ';');
+  EXPECT_EQ(list, (TParamList{"b=2"}));
+  ParseParamList("", list, true, ';');
+  EXPECT_TRUE(list.Empty());
+  ParseParamList("x=1&y='a&b'&z=2;3", list, true, '&');  // quotes protect any separator
+  EXPECT_EQ(list, (TParamList{"x=1", "y='a&b'", "z=2;3"}));
+  ParseParamList("flag;flag", list, true, ';');  // without "=" an entry is never found
+  EXPECT_EQ(list, (TParamList{"flag", "flag"}));
 }
 
 TEST(GetKeyedItem, ConnectTexts) {
@@ -173,6 +263,39 @@
   EXPECT_EQ(SubstituteParams({}, {"q=it's;"}, "'@q'", TSubstitution::EncodeValues), "'it%27s%3B'");
 }
 
+TEST(SubstituteParams, CallerWritesTheValues) {
+  const TValueOf show = [](const TParamList& list, std::size_t entry, std::string_view name) {
+    return std::string(name) + "(" + list[entry] + ")";
+  };
+  const TValueOf plain = [](const TParamList& list, std::size_t entry, std::string_view) {
+    return std::string(TParamList::EntryValue(list[entry]));
+  };
+  struct Case { TParamList a, b; std::string text, out; };
+  const Case cases[] = {
+      {{"x=1"}, {"y=2"}, "@x @y", "x(x=1) y(y=2)"},
+      {{"x=1"}, {"x=2"}, "@x", "x(x=1)"},           // list A wins
+      {{"k=0", "x=1", "X=2"}, {}, "@X", "X(x=1)"},  // the token's name, the entry a lookup finds
+      {{}, {"x=@y", "y=2"}, "@x", "x(x=y(y=2))"},   // a later entry replaces inside a value
+      {{}, {"x=@x"}, "@x@x", "x(x=@x)x(x=@x)"},     // the same one does not
+      {{}, {"x=1"}, "none", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SubstituteParams(c.a, c.b, c.text, show), c.out) << c.text;
+    EXPECT_EQ(SubstituteParams(c.a, c.b, c.text, plain), SubstituteParams(c.a, c.b, c.text)) << c.text;
+  }
+}
+
+TEST(SubstituteParams, RefusesToGrowPastTheLimit) {
+  const std::string value(std::size_t{1} << 20, 'z');
+  const std::size_t fitting = MaxSubstitutedSize / value.size() - 1;
+  const TParamList list{"v=" + value};
+  std::string text;
+  for (std::size_t i = 0; i < fitting; ++i) text += "@v";
+  EXPECT_EQ(SubstituteParams(list, {}, text).size(), fitting * value.size());
+  text += "@v@v";  // one value more than the limit holds
+  EXPECT_THROW(SubstituteParams(list, {}, text), std::length_error);
+}
+
 TEST(Quoting, EncodeDecodeEscape) {
   EXPECT_EQ(EncodeQuotes("a\"b'c;d%"), "a%22b%27c%3Bd%");
   EXPECT_EQ(DecodeQuotes(EncodeQuotes("a\"b'c;d%")), "a\"b'c;d%");
@@ -183,6 +306,14 @@
   for (int mode : {-1, 3, 99})  // unknown modes never let a member through
     EXPECT_EQ(EscapeChars(mode, "it's", QuoteChars), "it%27s") << mode;
   EXPECT_EQ(HtmlQuotes("<a href=\"x\">'&"), "<a href=&#34;x&#34;>&#39;&");
+
+  EXPECT_EQ(DecodeQuotes("%%22%2522%2"), "%\"%2522%2");  // only the whole code "%22" is decoded
+  const TCharSet others(";%");
+  EXPECT_EQ(EscapeChars(0, "a;b'", others), "a'+chr(59)+'b'");  // "'" is no member here
+  EXPECT_EQ(EscapeChars(1, "5%'", others), "5%25'");
+  EXPECT_EQ(EscapeChars(2, "a;b", others), "a'||chr(59)||'b");
+  for (int mode : {0, 1, 2, 99})
+    EXPECT_EQ(EscapeChars(mode, "it's", TCharSet()), "it's") << mode;
 }
 
 TEST(Replacing, ReplaceFirstWordAndColonParam) {
@@ -213,6 +344,26 @@
   text = "where id = :ID and x = :ID";
   EXPECT_TRUE(ReplaceColonParam(text, "id", 0, "5"));
   EXPECT_EQ(text, "where id = 5 and x = :ID");
+  text = ":IDX :ID";
+  EXPECT_TRUE(ReplaceColonParam(text, "Id", 0, "5"));  // no end-of-word check
+  EXPECT_EQ(text, "5X :ID");
+  text = "x = :x";
+  EXPECT_FALSE(ReplaceColonParam(text, "x", 0, "7"));  // only the upper-case form is replaced
+  EXPECT_EQ(text, "x = :x");
+
+  for (char end : std::string_view("\n\r \"'),/;\\")) {
+    text = std::string("@N") + end + "z";
+    EXPECT_TRUE(ReplaceWord(text, "@N", "v", WordEndChars, false, 0)) << static_cast<int>(end);
+    EXPECT_EQ(text, std::string("v") + end + "z");
+  }
+  for (char inner : std::string_view("(.:_=0")) {
+    text = std::string("@N") + inner + "z";
+    EXPECT_FALSE(ReplaceWord(text, "@N", "v", WordEndChars, false, 0)) << inner;
+    EXPECT_EQ(text, std::string("@N") + inner + "z");
+  }
+  text = "@N @N.x";
+  EXPECT_TRUE(ReplaceWord(text, "@N", "v", TCharSet("."), false, 0));  // the caller's own set
+  EXPECT_EQ(text, "@N v.x");
 }
 
 TEST(Utilities, SmallOperations) {
@@ -240,6 +391,14 @@
     EXPECT_EQ(parts, c.parts) << c.text;
   }
 
+  // The statements go behind what the list already holds.
+  std::vector<std::string> list{"old"};
+  SplitStatements("x \"a;b\" ; y;", list);  // nothing after the last ";": no tail
+  EXPECT_EQ(list, (std::vector<std::string>{"old", "x \"a;b\"", "y"}));
+  list.clear();
+  SplitStatements(";;", list);
+  EXPECT_EQ(list, std::vector<std::string>(2));
+
   std::string row = "<td>@NAME</td><td>@NAMEX</td><td>@NAME</td>";
   EXPECT_TRUE(SubstituteField(row, "name", "O'Hara \"x\""));
   EXPECT_EQ(row, "<td>O&#39;Hara &#34;x&#34;</td><td>@NAMEX</td><td>@NAME</td>");
